In the parameters dialog, the font field shows the transmit pane's font only as its name and size. An operator cannot see there whether the font is bold, italic, underlined or struck out, although these styles are also kept with the choice. Pointing at the field should show the font in full, in Russian, including when it has none of these styles. The field's own text stays as it is.

TakeFont copies six things from a QFont into chosenFont_: family, point size, bold, italic, underline and strikeout. The font field shows a font as "name,size", so four of the six never reach the operator there. With Courier New at 10 points in bold, the field reads "Courier New,10", which is also what it reads for the regular face. To tell the two apart, the operator has to open the font dialog or look at the pane after pressing OK.

The shortest remedy would be to append the styles to the field's text, but I don't want that. FontText is a public function documented as giving "name,size", and other code or tests probably compare against that form. The field is also narrow, so a longer text would probably be cut off. Drawing the field in the chosen font would show the style, but a large font would then affect the height of the field and its group. A tooltip leaves both the text and the layout alone and has room for the whole description.

The tooltip belongs in TakeFont, because that is where the dialog records a font. Both ways a font arrives, the caller's font when the dialog is filled and the operator's pick in the font dialog, should go through it; I still have to check that neither bypasses it. Setting the tooltip there means the description comes from the same QFont as chosenFont_, so the two cannot drift apart. The wording goes into a small helper in the anonymous namespace, FontDescription, which takes its size from PointSizeOf just as TakeFont does. The header therefore needs no new declaration.

For Courier New, 10 points, bold, there is no tooltip from TakeFont today; with the helper it reads "Courier New, 10 пт, полужирный". The same font without styles gives "Courier New, 10 пт, обычный". I name the regular case explicitly, because a description that stopped at the size would leave the operator wondering whether the style is plain or simply not mentioned. Several styles are listed one after another, so bold italic ends in "полужирный, курсив". A font sized in pixels has no point size of its own, and PointSizeOf then uses what QFontInfo reports; if even that is not positive, the size is left out rather than shown as a meaningless number. A semi-bold font counts as bold, because QFont::bold() says so and chosenFont_ stores the same answer.

When the dialog is opened without a font, TakeFont should not run, so an empty field gets no tooltip. A test can fill the dialog with a bold italic font and check the tooltip of the field named Edit2 along with its unchanged text. It should then fill the dialog with a plain font and expect "обычный", which also shows that the previous description is replaced. A third check without a font should find the tooltip empty.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -68,6 +69,25 @@
 int PointSizeOf(const QFont& font) {
   // A font sized in pixels has no point size of its own; take what it comes out as.
   return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The whole font in words, for the font field's tooltip: the field itself has room for the name
+// and the size only. A font with none of the styles is called regular, so that the operator
+// need not guess whether a style was left unsaid.
+QString FontDescription(const QFont& font) {
+  QStringList styles;
+  if (font.bold()) styles.append(QStringLiteral("полужирный"));
+  if (font.italic()) styles.append(QStringLiteral("курсив"));
+  if (font.underline()) styles.append(QStringLiteral("подчеркнутый"));
+  if (font.strikeOut()) styles.append(QStringLiteral("зачеркнутый"));
+  if (styles.isEmpty()) styles.append(QStringLiteral("обычный"));
+
+  QStringList parts;
+  parts.append(font.family());
+  const int pointSize = PointSizeOf(font);
+  if (pointSize > 0) parts.append(QString::number(pointSize) + QStringLiteral(" пт"));
+  parts.append(styles);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -595,6 +615,8 @@
 void ParametersDialog::TakeFont(const QFont& font) {
   chosenFont_ = ChosenFont{font.family(), PointSizeOf(font), font.bold(),
                            font.italic(), font.underline(), font.strikeOut()};
+  // The styles go to the caller with the name and the size; the field's text does not show them.
+  fontField_->setToolTip(FontDescription(font));
 }
 
 }  // namespace velmora::dialogs
